The bad-song tests have blind spots. Each broken file is opened only by path, never through a file descriptor. Every expectation can be met by a refusal, so a decoder that refuses every song would pass. A decoder that never stops would hang the run instead of failing it, and the probe only has to return some length.

We want both ways of opening checked for agreement, a decoder's documented limits, buffer bounds and probed length verified, and intact songs required to open. Also cover wave headers cut at any byte, values just outside the channel and rate limits, and an MP3 named .wav.

The heart of this test is OpensAndDecodesToItsLength. It calls OpenSoundFile, accepts a DeviceError with a non-empty message, and otherwise reads 512 frames at a time until Read returns 0. It then compares the frame count with LengthFrames plus 1152 and asks the probe for any value. That is a sound skeleton, but it checks less than the interfaces promise, and in one respect it cannot report the failure that it exists to catch.

That respect is the loop. The comparison with the stated length stands after the while statement, so it runs only once the decoder has already stopped. A decoder that keeps returning frames makes the test hang, and the EXPECT_LE that describes this very fault is never evaluated. The check has to move into the loop, at least as a reason to leave it.

The second weakness is in the table's expectations. When mayOpen is false the file must be refused, and when it is true either outcome passes. No row demands that a file opens, so an implementation that throws DeviceError for every path would satisfy the whole table, provided that the probe returns nothing as well. The refusals only carry weight if the same helper also sees songs that must open.

The third gap is the second entry point. The program also has OpenSoundFd, which takes an open descriptor and a SoundKind, duplicates the descriptor and leaves the caller's own one alone. Hostile bytes can arrive that way just as well. OpenSoundFile probably ends up in the same code, but a test should not assume that. It should require the same answer from both.

I therefore split the helper. DecodeToTheEnd takes any SoundDecoder and holds it to its contract, DecodePath and DecodeDescriptor each open the file in one way, and OpenBothWays compares the results. An Outcome carries whether the file opened, the rate, the channels, the stated length and the decoded frames. A refused file leaves all of these at their defaults, so the same five comparisons work for refusals and for songs. I compare them field by field rather than as one value, because a failure then names the number that differs.

DecodeToTheEnd first checks the rate against kMinRate and kMaxRate, and the channel count against 1 and kMaxChannels. Those limits exist so that a hostile header cannot ask for absurd buffers, yet the present helper multiplies 512 by whatever Channels returns. If the channel count is out of range, the helper records the failure and returns before it allocates anything from that number.

For the buffer I add 64 floats behind the room that Read is told about and fill everything with -12345. Read may write at most the requested frames times the channel count, so the tail must still hold that value at the end. A decoder that writes a little too far is then caught even in a build without a sanitizer. With two channels the room is 1024 floats and the vector holds 1088. A write far beyond the tail is still out of reach for this check, but small overruns are the likely kind.

Take an intact wave of 4410 stereo frames at 44100. Under the present lines, a decoder that always returns 512 frames never leaves the loop. Under the new lines the limit is 4410 plus 1152, which is 5562, so the eleventh full read brings the count to 5632, the loop breaks and EXPECT_LE fails with its message. A correct decoder that fills each buffer returns eight full chunks and then 314 frames, reaches 4410 and passes.

The same file shows the probe problem. Today ProbeSongLength only has to have a value, so 0 or 7 milliseconds would do. The probe promises the song's length in milliseconds, rounded down, and FramesToMs does exactly that conversion. So I expect the probe to equal FramesToMs of the stated length and rate, and the test with the intact wave also spells out the answer, 100. The literal matters, because a fault in FramesToMs itself could otherwise sit on both sides of the comparison.

In DecodeDescriptor the order of steps is deliberate. I open the file, call OpenSoundFd with KindOfPath of the same path, and close my descriptor before any decoding takes place. If the callee closed a descriptor that it does not own, close fails and the test says so. If the decoder borrowed the descriptor instead of duplicating it, the later reads have nothing to read from, and the frame count will probably differ from the one obtained by path. Each call gets a fresh descriptor, because duplicates share a file offset and I do not want to rest on behaviour that nobody has promised. For the same reason I leave directories and pipes out of the descriptor check, since the documented refusal of anything but regular files belongs to OpenSoundFile.

The table's bad values are extreme: 60000 channels, a rate of 0 and a rate of 0xFFFFFFFF. A limit that is off by one, or missing except for a crude sanity check, survives all of them. I add kMaxChannels + 1, kMinRate - 1 and kMaxRate + 1, which are 9, 999 and 384001, and all three must be refused. The other side of the boundary needs a pin too, so waves with eight channels at exactly 1000 and 384000 must open and decode all 4410 frames. I also add MP3 bytes under a .wav name, which must be refused because the extension decides the kind.

Cutting the wave header at a single place, 30 bytes, leaves most positions untried. A separate test walks every cut from 0 to 44 bytes. Cuts of up to 30 bytes hold no more than the file that the table already requires to be refused, so I demand a refusal there. Between 31 and 44 bytes I accept either outcome, because the table already tolerates a bare header. No cut contains a sample byte, however, so the decoded count must be 0 in every case. I do not sweep the MP3 in the same way, since a shortened MP3 can still hold playable frames and I would have no exact count to demand.

For intact songs I am exact only where I can be. The wave must report 44100, two channels, 4410 stated and 4410 decoded frames. For the MP3 I ask only that it opens and yields some frames, because the encoder may choose another rate at 64 kbit/s and may pad the song, so a fixed count would test lame and not our decoder. The margin of 1152 frames stays as it is for all files.

All of this rests on documented promises, so it should pass as things stand, although the full suite still has to be run to confirm that. The fixtures need nothing new, and the only extra includes are the system headers for open and close and the algorithm header for all_of. The comment at the top has to mention the two ways of opening and the intact songs, as it would otherwise describe only part of what is tested here.

@@ -1,10 +1,15 @@
 // Hostile and broken song files: each one either fails to open with a
 // DeviceError (and the probe fails silently) or opens and decodes to its
 // stated length. Nothing may crash, hang or read past what it was given.
-
+// Opening by path and through a descriptor must give the same result, and a
+// few intact songs must open, so that refusing everything is no way to pass.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -40,8 +45,45 @@
     return b;
 }
 
-// Opens the file and decodes it to the end; true when it opened.
-bool OpensAndDecodesToItsLength(const std::string& path) {
+constexpr size_t kChunk = 512;           // frames asked of each Read
+constexpr size_t kGuard = 64;            // floats behind the buffer that no Read may touch
+constexpr float kUntouched = -12345.0f;  // far outside the range of a sample
+
+// What one way of opening a file gave; a refused file leaves the defaults.
+struct Outcome {
+    bool opened = false;
+    int rate = 0;
+    int channels = 0;
+    uint64_t length = 0;   // frames stated by the decoder
+    uint64_t decoded = 0;  // frames counted by reading to the end
+};
+
+// Decodes to the end and holds the decoder to the limits it promises.
+Outcome DecodeToTheEnd(SoundDecoder& d) {
+    Outcome o{true, d.Rate(), d.Channels(), d.LengthFrames(), 0};
+    EXPECT_GE(o.rate, kMinRate);
+    EXPECT_LE(o.rate, kMaxRate);
+    EXPECT_GE(o.channels, 1);
+    EXPECT_LE(o.channels, kMaxChannels);
+    if (o.channels < 1 || o.channels > kMaxChannels) return o;  // no buffer size to trust
+
+    const size_t room = kChunk * static_cast<size_t>(o.channels);
+    std::vector<float> buf(room + kGuard, kUntouched);
+    // Allows 1152 frames over the stated length, the sample count of one MPEG Layer III frame.
+    const uint64_t limit = o.length + 1152;
+    while (size_t n = d.Read(buf.data(), kChunk)) {
+        EXPECT_LE(n, kChunk);
+        o.decoded += n;
+        if (o.decoded > limit) break;  // a decoder without an end must fail, not hang
+    }
+    EXPECT_LE(o.decoded, limit) << "decoded more than the stated length";
+    EXPECT_TRUE(std::all_of(buf.data() + room, buf.data() + buf.size(),
+                            [](float f) { return f == kUntouched; }))
+        << "wrote past the buffer";
+    return o;
+}
+
+Outcome DecodePath(const std::string& path) {
     std::unique_ptr<SoundDecoder> d;
     try {
         d = OpenSoundFile(path);
@@ -49,16 +91,37 @@
         // A refused file must say why, and the probe must agree that it has no length.
         EXPECT_NE(std::strlen(e.what()), 0u);
         EXPECT_EQ(ProbeSongLength(path), std::nullopt);
-        return false;
-    }
-    // Reads 512 frames at a time until Read returns 0, so every decoder here must come to an end.
-    std::vector<float> buf(512 * d->Channels());
-    uint64_t frames = 0;
-    while (size_t n = d->Read(buf.data(), 512)) frames += n;
-    // Allows 1152 frames over the stated length, the sample count of one MPEG Layer III frame.
-    EXPECT_LE(frames, d->LengthFrames() + 1152) << "decoded more than the stated length";
-    EXPECT_TRUE(ProbeSongLength(path).has_value());
-    return true;
+        return {};
+    }
+    const Outcome o = DecodeToTheEnd(*d);
+    EXPECT_EQ(ProbeSongLength(path), FramesToMs(o.length, o.rate));
+    return o;
+}
+
+Outcome DecodeDescriptor(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    std::unique_ptr<SoundDecoder> d;
+    try {
+        d = OpenSoundFd(fd, KindOfPath(path), path);
+    } catch (const DeviceError& e) {
+        EXPECT_NE(std::strlen(e.what()), 0u);
+    }
+    // The descriptor is still ours to close, and the decoder must go on with its duplicate.
+    EXPECT_EQ(::close(fd), 0) << "the caller's descriptor was closed";
+    return d ? DecodeToTheEnd(*d) : Outcome{};
+}
+
+// Opens and decodes the file by path and through a descriptor; both must agree.
+Outcome OpenBothWays(const std::string& path) {
+    const Outcome byPath = DecodePath(path);
+    const Outcome byFd = DecodeDescriptor(path);
+    EXPECT_EQ(byFd.opened, byPath.opened);
+    EXPECT_EQ(byFd.rate, byPath.rate);
+    EXPECT_EQ(byFd.channels, byPath.channels);
+    EXPECT_EQ(byFd.length, byPath.length);
+    EXPECT_EQ(byFd.decoded, byPath.decoded);
+    return byPath;
 }
 
 TEST(BadSongs, FailCleanlyOrDecodeWhatIsThere) {
@@ -70,7 +133,8 @@
     const Bytes mp3 = test::ReadBytes(
         folder.EncodeMp3("good.mp3", folder.WriteWav("src.wav", WaveLayout{}), "-b 64"));
 
-    // A true mayOpen lets either outcome pass; false demands a DeviceError.
+    // A true mayOpen lets either outcome pass; false demands a DeviceError. In both cases the
+    // path and the descriptor must give the same outcome.
     struct Case {
         const char* name;
         std::function<Bytes()> make;
@@ -83,6 +147,7 @@
          [] { return Text("This is not a song.\r\nJust some text in a file named .mp3\r\n"); },
          false},
         {"text.wav", [] { return Text("RIFF? no. Just text named .wav"); }, false},
+        {"mp3_inside.wav", [&] { return mp3; }, false},
         {"header_only.wav", [&] { return Head(wav, 44); }, true},
         {"cut_header.wav", [&] { return Head(wav, 30); }, false},
         {"half.wav", [&] { return Head(wav, 44 + 8820); }, true},
@@ -104,6 +169,13 @@
              return b;
          },
          false},
+        {"over_max_channels.wav",
+         [&] {
+             Bytes b = wav;
+             Poke16(b, 22, kMaxChannels + 1);
+             return b;
+         },
+         false},
         {"zero_channels.wav",
          [&] {
              Bytes b = wav;
@@ -111,10 +183,24 @@
              return b;
          },
          false},
+        {"under_min_rate.wav",
+         [&] {
+             Bytes b = wav;
+             Poke32(b, 24, kMinRate - 1);
+             return b;
+         },
+         false},
         {"zero_rate.wav",
          [&] {
              Bytes b = wav;
              Poke32(b, 24, 0);
+             return b;
+         },
+         false},
+        {"over_max_rate.wav",
+         [&] {
+             Bytes b = wav;
+             Poke32(b, 24, kMaxRate + 1);
              return b;
          },
          false},
@@ -176,10 +262,55 @@
         SCOPED_TRACE(c.name);
         // The case name is the file name, so its extension decides which device reads it.
         std::string path = folder.WriteBytes(c.name, c.make());
-        bool opened = OpensAndDecodesToItsLength(path);
+        const Outcome outcome = OpenBothWays(path);
         if (!c.mayOpen) {
-            EXPECT_FALSE(opened);
+            EXPECT_FALSE(outcome.opened);
         }
+    }
+}
+
+TEST(BadSongs, WaveHeaderCutAnywhereHoldsNoFrames) {
+    SongFolder folder;
+    const Bytes wav = test::WavBytes(WaveLayout{44100, 2, 16, false, 4410});
+    for (size_t cut = 0; cut <= 44; ++cut) {
+        const std::string name = "cut_" + std::to_string(cut) + ".wav";
+        SCOPED_TRACE(name);
+        const Outcome outcome = OpenBothWays(folder.WriteBytes(name, Head(wav, cut)));
+        // Up to 30 bytes the file holds no more than cut_header.wav, which must be refused.
+        if (cut <= 30) {
+            EXPECT_FALSE(outcome.opened);
+        }
+        EXPECT_EQ(outcome.decoded, 0u);
+    }
+}
+
+// Without these, a decoder that refuses every file would pass the tests above.
+TEST(BadSongs, IntactSongsStillOpen) {
+    SongFolder folder;
+    const std::string wav = folder.WriteWav("good.wav", WaveLayout{44100, 2, 16, false, 4410});
+    const Outcome wave = OpenBothWays(wav);
+    EXPECT_TRUE(wave.opened);
+    EXPECT_EQ(wave.rate, 44100);
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.length, 4410u);
+    EXPECT_EQ(wave.decoded, 4410u);
+    EXPECT_EQ(ProbeSongLength(wav), 100u);
+
+    // The encoder may resample and pad, so only the presence of frames is certain.
+    const Outcome mpeg = OpenBothWays(
+        folder.EncodeMp3("good.mp3", folder.WriteWav("src.wav", WaveLayout{}), "-b 64"));
+    EXPECT_TRUE(mpeg.opened);
+    EXPECT_GT(mpeg.decoded, 0u);
+
+    // Values exactly on the limits are allowed.
+    for (int rate : {kMinRate, kMaxRate}) {
+        SCOPED_TRACE(rate);
+        const Outcome edge = OpenBothWays(folder.WriteWav(
+            "rate_" + std::to_string(rate) + ".wav", WaveLayout{rate, kMaxChannels, 16, false, 4410}));
+        EXPECT_TRUE(edge.opened);
+        EXPECT_EQ(edge.rate, rate);
+        EXPECT_EQ(edge.channels, kMaxChannels);
+        EXPECT_EQ(edge.decoded, 4410u);
     }
 }
 
